The code that saves seeds for the `fuzz_reply` target repeats the target's name and the layout of a seed's first two bytes at every save. It also writes those bytes in two different notations, so the layout is easy to get wrong when a case is added. State the layout once and make each case read as its name, family, options and body. The seed files must keep their names and bytes.

A seed for `fuzz_reply` is a family byte, an options byte and then the reply body. `replySeeds` assembles that by hand in seven `save` calls, and each call also repeats the `fuzz_reply` literal. The two calls in the loop build the prefix as `QByteArray(1, char(seed.family)) + char(0x00)`, or with `0x10` for the enciphering variant. The five fixed cases after the loop use a string literal with an explicit length instead, such as `QByteArray("\x00\x2a", 2)`. Both notations mean the same thing, but a reader has to decode each one to see that.

The literal notation is also the more fragile of the two. Its first byte is zero, so the length argument 2 is essential: without it, `QByteArray` would stop at the NUL and both prefix bytes would be lost. Nothing would fail at compile time, and the seed would simply be wrong. The comment on the `no-answer` case adds to the confusion, because it speaks of two option bytes where the first byte is really the family.

I want one small function, `saveReply`, placed next to `ReplySeed`, that takes the name, family, options and body and is the only place that puts the prefix together. A lambda inside `replySeeds` would also work, but the function needs nothing from that scope, and the layout comment fits well beside the struct that carries the family number. I leave the options as hex numbers. Naming their bits would mean restating what the reply target reads, and that belongs to a separate check against the target. Family and options are both plain `int` parameters, so a caller could swap them. I accept that because each fixed case passes 0 first and a hex value second, and the loop passes `seed.family` by name.

The output has to stay byte for byte the same. For a `ReplySeed` with family 6, the present code writes 06 00 and the body under the plain name, then 06 10 and the body under the name with `-enciphered`. With `saveReply`, the arguments 6 and `0x00`, then 6 and `0x10`, give those same bytes. For `status-401`, the literal gives 00 2a followed by `plain`, and so do the arguments 0 and `0x2a`. The edge case is `no-answer`, which has no body: passing an empty `QByteArray` leaves exactly the two bytes 00 0e, as today.

Each case still goes through `save` once and in the same order, so the number of files written for this target does not change either. The comments need to move with the code: the description of the layout belongs on `saveReply`, while the loop keeps the remark on how its two copies differ. A useful check is to generate the corpus into two folders, before and after the change, and compare the `fuzz_reply` files. The fixed cases should match exactly, whereas a fetched body may differ if the fake service puts anything fresh into a reply, which still has to be checked.

@@ -66,6 +66,13 @@
     const char *name;
     QString path;
 };
+
+// Writes one seed of the reply target: the family byte, an options byte, then the body. The
+// body may be empty, which leaves only those two bytes.
+void saveReply(const QString &name, int family, int options, const QByteArray &body)
+{
+    save(QStringLiteral("fuzz_reply"), name, QByteArray(1, char(family)) + char(options) + body);
+}
 
 void replySeeds(QNetworkAccessManager &nam, const QString &base)
 {
@@ -115,24 +122,22 @@
             std::fprintf(stderr, "skipped %s (%lld bytes)\n", seed.name, qlonglong(body.size()));
             continue;
         }
-        // As received over GET, and with the target enciphering "data" itself.
-        save(QStringLiteral("fuzz_reply"), QString::fromLatin1(seed.name),
-             QByteArray(1, char(seed.family)) + char(0x00) + body);
-        // Each seed is the family byte, an options byte, then the body. The two copies differ only
-        // in the options byte: 0x00, or 0x10 for the enciphering variant.
-        save(QStringLiteral("fuzz_reply"), QString::fromLatin1(seed.name) + QStringLiteral("-enciphered"),
-             QByteArray(1, char(seed.family)) + char(0x10) + body);
+        const QString name = QString::fromLatin1(seed.name);
+        // As received over GET, and with the target enciphering "data" itself. The two copies
+        // differ only in the options byte: 0x00, or 0x10 for the enciphering variant.
+        saveReply(name, seed.family, 0x00, body);
+        saveReply(name + QStringLiteral("-enciphered"), seed.family, 0x10, body);
     }
     // The envelope's other roads: POST, a refused session, a failed service, no answer.
     const QByteArray plain = R"({"code":1,"msg":"ok","isJiami":0,"data":{}})";
     // Family 0 here, with the options byte that the reply target reads for each named case.
-    save(QStringLiteral("fuzz_reply"), QStringLiteral("post-empty-data"), QByteArray("\x00\x01", 2) + plain);
-    save(QStringLiteral("fuzz_reply"), QStringLiteral("status-401"), QByteArray("\x00\x2a", 2) + plain);
-    save(QStringLiteral("fuzz_reply"), QStringLiteral("code-401"),
-         QByteArray("\x00\x20", 2) + R"({"code":401,"msg":"expired","isJiami":0,"data":null})");
-    save(QStringLiteral("fuzz_reply"), QStringLiteral("status-503"), QByteArray("\x00\x0c", 2) + plain);
-    // Only the two option bytes, with no body at all.
-    save(QStringLiteral("fuzz_reply"), QStringLiteral("no-answer"), QByteArray("\x00\x0e", 2));
+    saveReply(QStringLiteral("post-empty-data"), 0, 0x01, plain);
+    saveReply(QStringLiteral("status-401"), 0, 0x2a, plain);
+    saveReply(QStringLiteral("code-401"), 0, 0x20,
+              R"({"code":401,"msg":"expired","isJiami":0,"data":null})");
+    saveReply(QStringLiteral("status-503"), 0, 0x0c, plain);
+    // Only the family and options bytes, with no body at all.
+    saveReply(QStringLiteral("no-answer"), 0, 0x0e, {});
 }
 
 // Each seed is newline-separated lines. An event name may be followed by a tab and its JSON, some
